A shared workspace cannot be read at all when the server describes the signed-in user with a role this program does not know, such as "admin". This happens for the workspace's own role and for the role inside its owning team, so a role introduced later on the server would make these workspaces unreadable in installed programs. In both places, an unrecognised role text should count as member, the role with fewer rights. A role that is not text should still be an error, and so should a workspace whose own role is missing or null.

Both records that carry the signed-in user's role read it as a plain `SharedWorkspaceRole`. The workspace decode uses `readRequired<SharedWorkspaceRole>`, and the owner team decode uses `readOr<SharedWorkspaceRole>` with member as the default. The two differ only in what they do when the key is missing or null. Once some text is present, both pass it to the same strict codec for raw-value enums.

That codec accepts "owner" and "member", the two texts the enum's table holds, and throws a `DecodingError` for any other text. The fallback in the team decode does not help, because `readOr` applies its default only to a missing or null key. The existing comment promises member for a missing role and is silent about an unknown one. Neither decode catches the error, so one unfamiliar word is enough to lose the workspace's name, members and projects as well.

The creation policy that sits beside the team's role already behaves differently. `TeamCreationPolicy` has its own codec, which reads "everyone" as everyone and every other text as owners, the narrower rule. So a server that adds a policy does no harm, while a server that adds a role breaks the read. I want the role to follow the same principle: unknown text gets the narrower meaning, and a value of the wrong JSON type stays an error.

Member is the right choice for that narrower meaning. `mayCreateProjectsForTeam` always allows an owner, but allows a member only when the policy is everyone. Reading "admin" as owner would offer actions the server may refuse, whereas reading it as member at worst hides something the user could have done. The server probably checks rights on its own side in any case, so this choice mostly affects what the program offers.

The tempting shortcut is `readLenient`, with member used when it returns nothing. I reject it because it swallows every decoding failure: a numeric role, a null role and a missing role would all become member. For the workspace's own role, that would turn a required key into an optional one. Only the unknown text should be tolerated, so the tolerance belongs in the decoding of the value and not in the lookup of the key.

I therefore put a small local type, `ReceivedRole`, in front of the enum and give it a codec that only decodes. It reads the value with `Codec<std::string>`, looks the text up with `fromRawValue`, and answers member when there is no match. `readRequired` and `readOr` then work on `ReceivedRole` as they do on any other type, so missing keys, nulls and the path attached to an error keep their present treatment. Specialising `Codec<SharedWorkspaceRole>` itself would be wrong here, because a specialisation in one source file could conflict with the generic codec that other files already use.

Take a workspace that is otherwise complete and has "role": "admin". Today `readRequired` throws an invalid-value error under the key "role" and no workspace comes back. With the new reading, `workspace.role` is `SharedWorkspaceRole::member` and decoding goes on to the dates and lists. With "role": 3, both versions fail with a type mismatch that expects a String, and with "role": "owner" both give owner.

Now take a team with "role": "admin" and "project_creation_policy": "everyone". Today the team decode throws, and the workspace fails with it. Afterwards the team has the role member and the policy everyone, so `viewerMayCreateProjects()` answers true. If the policy is "owners" instead, it answers false. A team with no role, or with a null one, still reads as member through the default `ReceivedRole{}`.

There is one cost: the unknown text is not kept. If such a workspace is encoded again, its role is written as "member", and a saved copy would probably keep saying so until the server sends the workspace afresh. Keeping the original text would need a new field on the records, which is more than this problem justifies, so I state the consequence in a comment. The role in `SharedWorkspaceMember` goes through the field table and is a separate matter. The enum is described as the signed-in user's role, so the type of that field still has to be checked.

Tests should pin down both places with an unknown text and expect member, and should confirm that "owner" still reads as owner. They should also check that a numeric role fails in both records, that a workspace with a missing or null role still fails, and that a team with a missing or null role still reads as member. If an existing test expects an unknown role text to be rejected in either record, it contradicts the wanted behaviour and has to be looked at first. The comments beside the two reads need new wording too, since "no fallback" would no longer tell the whole story.

@@ -3,10 +3,13 @@
  * and back. Members and invitations go through field tables shared by both directions; the other
  * records name their keys once in encode and again in decode, so a renamed key must change in
  * both. Decoding a workspace reaches the nested codecs through the types it asks for, and the
- * choice of required, fallback or optional read sets how strict each key is.
+ * choice of required, fallback or optional read sets how strict each key is. The signed-in user's
+ * role, in the workspace and in its team, is read through ReceivedRole, so that a role added to
+ * the server later does not make the workspace unreadable.
  */
 #include "core/models/sharing/SharedWorkspaceJson.hpp"
 
+#include <string>
 #include <tuple>
 
 #include "core/json/FieldTable.hpp"
@@ -29,7 +32,28 @@
     "role",
     "person_id",
     "joined_at");
+
+// The signed-in user's role as the server sends it, which may be one this program does not know
+// yet. It has a codec of its own because the common reading of a vocabulary fails on a text that
+// names no case, and that failure would take the whole workspace with it.
+struct ReceivedRole {
+    SharedWorkspaceRole role = SharedWorkspaceRole::member;
+};
 }  // namespace
+
+// Only read: the records hold, and write, the plain SharedWorkspaceRole. The unknown text is not
+// kept, so a workspace read with one is written back with "member".
+template <>
+struct Codec<ReceivedRole> {
+    static ReceivedRole decode(const Json& json) {
+        // A value that is not text is a malformed record rather than a later role: it still fails.
+        const std::string text = Codec<std::string>::decode(json);
+        if (const auto known = fromRawValue<SharedWorkspaceRole>(text)) return ReceivedRole{*known};
+        // The narrower role, as an unknown creation policy reads as owners: the program then
+        // never offers an owner's actions on the strength of a word it does not understand.
+        return ReceivedRole{SharedWorkspaceRole::member};
+    }
+};
 
 Json Codec<SharedWorkspaceMember>::encode(const SharedWorkspaceMember& value) { return encodeFields(value, sharedWorkspaceMemberFields); }
 
@@ -86,13 +110,13 @@
 
 SharedWorkspaceOwnerTeam Codec<SharedWorkspaceOwnerTeam>::decode(const Json& json) {
     expectObject(json);
-    // Values fill the fields by position. A missing creation policy becomes owners and a missing
-    // role becomes member, while a missing id or name fails the decode.
+    // Values fill the fields by position. A missing or unknown creation policy becomes owners and
+    // a missing or unknown role becomes member, while a missing id or name fails the decode.
     return SharedWorkspaceOwnerTeam{
         readRequired<UUID>(json, "id"),
         readRequired<std::string>(json, "name"),
         readOr<TeamCreationPolicy>(json, "project_creation_policy", TeamCreationPolicy::owners),
-        readOr<SharedWorkspaceRole>(json, "role", SharedWorkspaceRole::member),
+        readOr<ReceivedRole>(json, "role", ReceivedRole{}).role,
     };
 }
 
@@ -121,8 +145,9 @@
     workspace.id = readRequired<UUID>(json, "id");
     workspace.name = readRequired<std::string>(json, "name");
     workspace.ownerUserID = readRequired<UUID>(json, "owner_user_id");
-    // Unlike the role inside "team", this one has no fallback.
-    workspace.role = readRequired<SharedWorkspaceRole>(json, "role");
+    // Unlike the role inside "team", this one must be present: a missing or null role fails. A
+    // text that names no known role reads as member in both places.
+    workspace.role = readRequired<ReceivedRole>(json, "role").role;
     workspace.createdAt = readRequired<Instant>(json, "created_at");
     workspace.updatedAt = readRequired<Instant>(json, "updated_at");
     // The three lists are required too: a workspace without invitations must carry an empty array,
